The skinned buttons and the key link keep stale highlights. A button's hover face is cleared only when the mouse crosses bare window surface. Moving straight from one button to another leaves both lit, and moving from a button to the key link, the title strip, its labels, the home page label or the close spot leaves the button lit. The link's underline lingers in the same way. A pressed button also falls back to its hover face as soon as the mouse moves. Reaching any of these controls should clear the highlight left elsewhere, and a button should look pressed while it is held.

The highlight state of this window lives in the controls themselves: each button image shows one of three pictures, and `lab_key` is either underlined or not. Today the only handler that takes a highlight away is the one given to `w.onMouseMove`, which calls `allFacesNormal` and clears the underline. The platform raises that event only over the bare window surface, where no control lies. Every other handler only adds a highlight, so the display is right only if the mouse happens to cross bare surface between two controls.

Take a mouse that goes from `vo_open` directly to `vo_photo`. Under the present lines the first move sets `vo_open` to the picture of `button2`, and the second sets `vo_photo` to the same picture without touching `vo_open`. Both then look hovered. With the new lines the second move puts the `button1` picture on `vo_open` and `vo_save` and the `button2` picture on `vo_photo`, so exactly one button is lit.

The second fault is in the `hover` lambda. It ignores its `int` argument, which `MouseHandler` names `button`. Suppose the user presses `vo_open`, so that `press` shows `button3`, and the hand then shifts by a pixel with the left button down. The move handler immediately replaces the pressed face with `button2`. If that move carries `LeftButton`, which is 1, the new handler does nothing and the face stays at `button3`. The next move with the value 0 brings the hover face back.

That relies on the move event passing the buttons held during the move, with 0 for none. The values 1, 2 and 4 of `MouseButton` suggest a mask used this way, but the toolkit side still has to be checked. I compare with 0 instead of testing for the left button because `press` ignores which button went down and shows `button3` for any of them. The rule for keeping the face should match the rule for showing it.

For the buttons I want one operation that decides all three faces together, instead of one that lights a button and another that remembers to clear the rest. `highlightButton` clears the underline, then walks `kButtons` and gives the named button the requested face and the others the normal one. Each image is set once per call, so the button under the mouse does not pass through the normal face on its way to the hover face. Calling `allFacesNormal` first and then setting the hover picture would be shorter, but it would put two pictures on the same button at every move.

Another possibility is to remember which control was last highlighted and clear only that one. It needs a new piece of state, which has to agree with the pictures after start-up and after every reset. Setting all the faces from the current event needs no memory and cannot drift. The cost is three `setPicture` calls per move over a button instead of one, which is what a move over the bare surface already costs.

The remaining controls have no highlight of their own, but they still hide the bare surface from the mouse. `title_Dong`, `vo_exit`, `Label2`, `Label3` and `Label4` therefore need a move handler that does what the bare surface does. I turn the existing reset into a local lambda, `calm`, and hand it to the window and to these five controls. The names go into two arrays, because images and labels are fetched through different functions of `IWindow`. These controls probably have no move handler elsewhere in the program, but that is worth a check, since a second registration could replace the first.

The key link needs the opposite half as well. Its move handler now calls `allFacesNormal` before it underlines itself, so going from a button to the link darkens the button. Going from the link to a button is covered by `highlightButton`, which clears the underline. The link handler does not clear its own underline first, so repeated moves over the link leave it steadily underlined.

The press handler goes through `highlightButton` too. A press normally follows a hover, so the other faces are usually normal already, but the result should not depend on a move having arrived first. Clicks are left as they are: `run` still only calls the road's command, and a click changes no face by itself. Since the image and its label share the three handlers, crossing from one to the other keeps the same button lit.

Nothing changes in the declarations. The helpers are free functions in the unnamed namespace that take an `IWindow&`, and `allFacesNormal` keeps its name and its effect of putting the `button1` picture on every entry of `kButtons`. I do not add the underline reset to it, because it is about faces and the link handler calls it just before underlining. The three picture names become constants, since the helpers and both lambdas now share them.

A test should move over `vo_open` and then `vo_photo` with the value 0 and check all three pictures, not just the second. It should go from a button to `lab_key` and back, checking faces and underline each time, and visit each of the five plain controls after a highlight. For the press it should send a mouse down, a move with `LeftButton` and a move with 0 to `vo_open`, expecting the pictures of `button3`, `button3` and `button2`. The same sequence on `lab_open` should give the same pictures on `vo_open`.

@@ -4,6 +4,9 @@
  * addresses only, the title strip drags the window, and the close spot ends the program. load()
  * then collapses the window, starts the road, resets the button faces and sets up the hidden
  * browser that fetches the notice page.
+ *
+ * Of the three buttons and the key link, the mouse keeps at most one highlighted: every control on
+ * the surface that reports the mouse clears the highlight the others were left with.
  */
 #include "shell/frmMain.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 const char* const kButtons[] = {"vo_open", "vo_photo", "vo_save"};
+
+// The hidden images that hold the faces of a button.
+const char* const kNormalFace = "button1";
+const char* const kHoverFace = "button2";
+const char* const kPressedFace = "button3";
+
+// The controls that cover the surface but have no highlight of their own.
+const char* const kPlainImages[] = {"title_Dong", "vo_exit"};
+const char* const kPlainLabels[] = {"Label2", "Label3", "Label4"};
+
+// Copies the picture of the hidden image `face` onto a button.
+void setFace(platform::IWindow& window, const std::string& button, const char* face) {
+    window.image(button).setPicture(window.image(face).picture());
+}
+
+// Gives one of kButtons the hover or pressed face and takes the highlight off everything else.
+// Each button is set once, so the highlighted one never passes through the normal face.
+void highlightButton(platform::IWindow& window, const std::string& button, const char* face) {
+    window.label("lab_key").setUnderline(false);
+    for (const char* b : kButtons) setFace(window, b, button == b ? face : kNormalFace);
+}
 
 }  // namespace
 
@@ -35,13 +59,19 @@
     wireButton("vo_save", "lab_save", &snapshot::SnapshotRoad::saveCommand);
     w.textBox("Text1").onEnter([this] { road_->openCommand(); });
 
-    // The bare surface resets every face and the link's underline.
-    w.onMouseMove([this] {
+    // Resets every face and the link's underline. The bare surface does this, and so do the
+    // plain controls further down.
+    auto calm = [this] {
         allFacesNormal();
         window_->label("lab_key").setUnderline(false);
+    };
+    w.onMouseMove(calm);
+    // The link takes the highlight over from whichever button had it.
+    auto& key = w.label("lab_key");
+    key.onMouseMove([this](int) {
+        allFacesNormal();
+        window_->label("lab_key").setUnderline(true);
     });
-    auto& key = w.label("lab_key");
-    key.onMouseMove([this](int) { window_->label("lab_key").setUnderline(true); });
     key.onClick([this] { openLink(); });
     // The home page opens maximized.
     w.label("Label3").onClick([this] { services_.shell.open(designs_.site.homePage, platform::ShowCommand::Maximized); });
@@ -51,6 +81,12 @@
     w.image("title_Dong").onMouseDown(drag);
     w.label("Label2").onMouseDown(drag);
     w.label("Label4").onMouseDown(drag);
+
+    // The mouse can reach these controls without crossing the bare surface, so they reset the
+    // highlights as well.
+    auto calmOver = [calm](int) { calm(); };
+    for (const char* name : kPlainImages) w.image(name).onMouseMove(calmOver);
+    for (const char* name : kPlainLabels) w.label(name).onMouseMove(calmOver);
 
     // The close spot, and the window system's close command, end the program.
     w.image("vo_exit").onClick([this] { services_.ui.endProgram(); });
@@ -64,8 +100,11 @@
 void frmMain::wireButton(const std::string& image, const std::string& label,
                          void (snapshot::SnapshotRoad::*command)()) {
     auto& face = window_->image(image);
-    auto hover = [this, image](int) { window_->image(image).setPicture(window_->image("button2").picture()); };
-    auto press = [this, image](int) { window_->image(image).setPicture(window_->image("button3").picture()); };
+    // A move with a mouse button held is part of a press: the faces stay as the press left them.
+    auto hover = [this, image](int button) {
+        if (button == 0) highlightButton(*window_, image, kHoverFace);
+    };
+    auto press = [this, image](int) { highlightButton(*window_, image, kPressedFace); };
     // Calls the given member command on the road when clicked.
     auto run = [this, command] { ((*road_).*command)(); };
     for (platform::IPointerTarget* target : {static_cast<platform::IPointerTarget*>(&face),
@@ -77,9 +116,7 @@
 }
 
 void frmMain::allFacesNormal() {
-    // button1 holds the normal face, which is copied onto each button in kButtons.
-    const auto normal = window_->image("button1").picture();
-    for (const char* b : kButtons) window_->image(b).setPicture(normal);
+    for (const char* b : kButtons) setFace(*window_, b, kNormalFace);
 }
 
 void frmMain::load() {
